FetchEntityHealthStatus reports the datastore accessibility of a machine named together with its disks (virtualMachineAndDisks) from the machine's own hub alone. When one of its disks is on a hub that cannot be reached, the answer can still say the datastore is accessible, so a client misses an unusable machine. For such an entity, report the worst accessibility among the hub of the machine and the hubs of the disks the inventory lists for it. Plain virtual machines, single disks and other entities should report what they do today, and the compliance part of the answer should not change.

In the loop of FetchEntityHealthStatus, each entity gets exactly one hub look-up: HubOf is called with the entity's own object type and key, and the hub's accessibility goes straight into the answer. When there is no hub, the answer is DATASTOREACCESSIBILITYSTATUS_NOTACCESSIBLE. That is right for a single disk or for a machine named alone. It is too narrow for OBJECTTYPE_VIRTUALMACHINEANDDISKS, because that reference explicitly covers the disks as well, and the inventory allows each disk a hub different from its machine's.

Take a machine on a hub marked accessible, with one disk on the same hub and a second disk on a hub marked notAccessible. Asked about as virtualMachineAndDisks, the present code looks only at the machine's hub and answers accessible. With the disks taken into account, the machine starts at accessible with rank 0, the first disk leaves that unchanged, and the second disk has rank 2, so the answer becomes notAccessible. If the second disk's hub were partiallyAccessible instead, its rank of 1 would still beat 0, and the answer would be partiallyAccessible.

I want the worst value to win, rather than turning a mixture into partiallyAccessible. The inventory format gives partiallyAccessible as a state a single hub can have, so using it for "some hubs are fine and some are not" would give one word two meanings. It would also hide the fact that one disk cannot be reached at all. An explicit ranking of the three accessibility values keeps the rule easy to read.

Another option is to let clients ask for the machine and each disk separately and combine the answers themselves. They can already do that, but then naming the machine with its disks tells them nothing more than naming the machine alone. I also don't want to widen the plain virtualMachine case. A caller who names only the machine gets the state of the machine's own hub today, and that is a reasonable reading of the reference. So the disks are considered only when the object type is OBJECTTYPE_VIRTUALMACHINEANDDISKS; for any other type the function returns after the same single look-up as now.

The disks come from FindVm on the entity's key, which gives null for a machine the inventory does not list. In that case there are no disks to add, and the result is whatever the machine's own look-up gives, as today. A listed machine without disks likewise keeps its own value. A disk for which HubOf finds no hub counts as notAccessible, the same fallback the entity itself already has. A machine that is already notAccessible has the highest rank, so no disk can change it.

The look-ups touch only the inventory, which the service reads once at start and never changes, so they need nothing from the locked state. The answer still has one health record per entity asked for, because the disks only influence the machine's value and are not appended as entries. For that reason I see no need to count them against the limit on entities per call. The compliance part is still set just before the accessibility, from the stored result of the entity itself, and I leave it alone.

The look-up with its fallback is now needed for both the machine and its disks, so it belongs in a small helper beside the ranking. Those helpers sit outside the member function and need the EntityHealthStatus name, so the using declaration moves from the function body to the top of the file with its neighbours. For partiallyAccessible I compare against the word the inventory format defines. For notAccessible I use the constant the function already relies on.

A test should use an inventory with a machine on an accessible hub and disks on hubs of differing accessibility. It should ask for the same key both as virtualMachine and as virtualMachineAndDisks, and expect accessible for the first and the worst disk's value for the second. Further cases should cover a machine whose own hub is the worst, a listed machine without disks, and a machine the inventory does not list. I would also check that the number and order of the records match the entities asked for.

@@ -1,6 +1,7 @@
 // zel.compliance.ComplianceManager: results rolled up per virtual machine
 // (the machine and its disks), queries of stored results by status, and the
-// health of entities.
+// health of entities (their stored result and whether their hubs can be
+// reached).
 #include <Olyx/Zel/Compliance/EntityHealthStatus.h>
 #include <Olyx/Zel/Compliance/RollupComplianceResult.h>
 
@@ -15,6 +16,7 @@
 using Kestrum::MakeRef;
 using Kestrum::Ref;
 using Zel::Compliance::ComplianceResult;
+using Zel::Compliance::EntityHealthStatus;
 using Zel::Compliance::RollupComplianceResult;
 using EntityArray = Lumo::DataArray<Zel::ServerObjectRef>;
 using RollupArray = Lumo::DataArray<RollupComplianceResult>;
@@ -138,6 +140,39 @@
   }
 }
 
+// The worst accessibility first, as Rank does for compliance statuses.
+int AccessibilityRank(const std::string& accessibility) {
+  if (accessibility == EntityHealthStatus::DATASTOREACCESSIBILITYSTATUS_NOTACCESSIBLE) return 2;
+  // The inventory's word for a hub that only some can reach.
+  if (accessibility == "partiallyAccessible") return 1;
+  return 0;
+}
+
+// The accessibility of the hub an entity lives on; without a hub it is not accessible.
+std::string HubAccessibility(const Inventory& inventory, const std::string& objectType,
+                             const std::string& key) {
+  const InventoryHub* hub = inventory.HubOf(objectType, key);
+  return hub != nullptr ? hub->accessibility
+                        : EntityHealthStatus::DATASTOREACCESSIBILITYSTATUS_NOTACCESSIBLE;
+}
+
+// The accessibility of an entity's storage: that of its own hub or, for a machine named with its
+// disks, the worst among its hub and those of the disks the inventory lists.
+std::string StorageAccessibility(const Inventory& inventory, const Zel::ServerObjectRef& entity) {
+  std::string worst = HubAccessibility(inventory, entity.GetObjectType(), entity.GetKey());
+  if (entity.GetObjectType() != Zel::ServerObjectRef::OBJECTTYPE_VIRTUALMACHINEANDDISKS) {
+    return worst;
+  }
+  if (const InventoryEntity* vm = inventory.FindVm(entity.GetKey())) {
+    for (const std::string& disk : vm->disks) {
+      std::string one =
+          HubAccessibility(inventory, Zel::ServerObjectRef::OBJECTTYPE_VIRTUALDISKID, disk);
+      if (AccessibilityRank(one) > AccessibilityRank(worst)) worst = one;
+    }
+  }
+  return worst;
+}
+
 // Every virtual machine the service knows: those of the inventory and those
 // with an association or a stored result.
 Ref<EntityArray> KnownVms(const Inventory& inventory, const ProfileState& state) {
@@ -259,7 +294,6 @@
 
 void ComplianceManagerImpl::FetchEntityHealthStatus(
     EntityArray* entities, Ref<Lumo::DataArray<Zel::Compliance::EntityHealthStatus>>& result) {
-  using Zel::Compliance::EntityHealthStatus;
   const Inventory& inventory = _core.inventory;
   Ref<EntityArray> asked(entities);
   if (!asked || asked->IsEmpty()) {
@@ -282,10 +316,7 @@
     if (state->FindAssociation(EntityKey(entity)) != nullptr) {
       health->SetCompliance(StoredCompliance(*state, entity, nullptr).Get());
     }
-    const InventoryHub* hub = inventory.HubOf(entity.GetObjectType(), entity.GetKey());
-    health->SetDatastoreAccessibilityStatus(
-        hub != nullptr ? hub->accessibility
-                       : EntityHealthStatus::DATASTOREACCESSIBILITYSTATUS_NOTACCESSIBLE);
+    health->SetDatastoreAccessibilityStatus(StorageAccessibility(inventory, entity));
     result->Append(health.Get());
   }
 }
